When the more-apps, privacy-policy or customer-support page fails to come up, the failure only reaches the log. The controller has hooks for a "no internet" and a "no event" message. Such a failure should reach the fitting hook, so a parent can be told why. Log lines stay unchanged.

On failure, the callback logs the event name, calls TakeoverOver(), and logs a second line when the name is moreapps, privacypolicy or customerSupport. Nothing else happens for those three names. They are the pages a parent opens on purpose behind the parental gate, so silence after a tap is awkward there. VantorController already declares ShowNoInternetAccessError() and ShowNoEventError(), and this failure is a natural moment to call them.

I keep the existing condition on the three names and call a small helper from its branch. The helper asks IsInternetReachable() and picks one of the two hooks. The exception parameter might hold a more exact cause, but the callback leaves it unnamed, and the two hooks only separate a missing network from a missing event. Reachability answers exactly that question. The main menu and stage-select events stay outside the branch, because an interstitial that does not appear needs no message in front of a child.

Take a failed "privacypolicy" event with the device offline. At present it gives "No privacypolicy Available!" and "No Event with this name:privacypolicy Available!", and ends there. With the change, the same two lines are followed by ShowNoInternetAccessError(); with a network, ShowNoEventError() is called instead. Of those two lines, a failed "stageselect" gives only "No stageselect Available!", and it reaches neither hook, before and after.

The hook runs after TakeoverOver(), so a message that offers a retry starts from the reset state. Failures arrive on the main thread, which the controller requires for these calls. Without a controller the helper returns early and the log lines still appear. Both hooks have empty bodies in this game, so nothing new shows on screen until one is filled in. For now a test can pin the unchanged log lines for a page and for an interstitial, and a failure without a controller; which hook is chosen becomes testable once the hooks do something observable.

@@ -19,6 +19,17 @@
 // own.
 std::string EventName(const std::shared_ptr<vantor::takeover::TakeoverEvent>& e) {
     return e ? e->getEvent() : std::string();
+}
+
+// Hands the failure of a page a parent asked for to the controller's message hooks, telling a
+// missing network apart from an event the SDK has no takeover for. Main thread only.
+void TellPageFailure() {
+    VantorController* c = VantorController::Instance();
+    if (!c) return;
+    if (c->IsInternetReachable())
+        c->ShowNoEventError();
+    else
+        c->ShowNoInternetAccessError();
 }
 
 // The stages that end a takeover: no takeover showing, no wait pending.
@@ -76,8 +87,11 @@
     Debug::Log("No " + name + " Available!");
     TakeoverOver();
     if (name == VantorController::moreapps || name == VantorController::privacypolicy ||
-        name == VantorController::customerSupport)
+        name == VantorController::customerSupport) {
         Debug::Log("No Event with this name:" + name + " Available!");
+        // After TakeoverOver(), so that a message offering a retry finds the state already reset.
+        TellPageFailure();
+    }
 }
 
 }  // namespace letterlanes
